`readField` can read a bool, integer, float or enum only when it is a direct field of the component. A value inside a nested record, a list element, or one component of a vector, rotation or colour comes back as not found, so a tool cannot check it by name. Let the name be a dotted path: `recoil.force`, `levels.2.cost` with elements counted from 0, `offset.x`, `tint.a`, and `levels.size` for the length of a list as an integer. A path that does not end at such a value should read as not found, and names that work today must give the same result.

`readField` takes a component and a name, looks the name up in the component's descriptor, and sends a `ScalarReader` to the field it finds. The reader copies the value out for bool, integer, float and enum fields. Its overrides for the other kinds are empty, so for those `found` stays false.

The limit has two causes. First, the whole argument goes to `d->field(field)` as one name, so `recoil.force` is simply an unknown name and the function returns an empty `FieldValue`. Second, even if the lookup did split the name, the reader would stop at the first container, because `visitRecord`, `visitList` and the overrides for `Vec2`, `Vec3`, `Quat` and `Color` do nothing. Both the lookup and the visitor have to change.

The reflection layer already supplies what a descent needs. `visitRecord` receives the nested `RecordDesc` and a pointer to the record, and each `FieldDesc` can visit itself given its owner. `ListAccess` offers `size()` and `visitElement()`. So the reader can walk down by passing itself on at each level, and no other part of the reflection layer needs to know about paths.

I considered collecting every scalar under a component into a map keyed by path and looking the name up there. That would visit and name every element of every list to return one number. Following only the requested path touches one field per level, and it keeps `FieldValue` as the result type, which callers already understand.

The path handling goes into a small class, `FieldPath`, which holds the text still to be followed. The reader then decides only what each kind of field means, while `FieldPath` decides what counts as a field name, an index or a last step. A step that does not match leaves the path unchanged, so `visitList` can try an index first and the word `size` second without restoring anything.

Compatibility rests on the order in which names are tried. Field names are plain strings, and nothing in the lookup forbids a dot in one. `takeField` therefore tries the whole remaining text first and shortens it at the last dot each time it fails. Any name that `d->field(field)` finds today is found on the first try, with nothing left to follow, and the scalar overrides then fill the same member of `v` as before. The cost is that a dotted field name hides a nested path spelled the same way, which is the right way round for existing names.

The component's own type needs no special case. `TypeDesc` derives from `RecordDesc`, and `d->self(&c)` gives the owner pointer that the fields expect, so `readField` can hand both to `visitRecord` as the outermost record. The check for a component without a descriptor stays, and still yields an empty `FieldValue`.

Take a component with a list `levels` of three records whose integer `cost` values are 10, 20 and 40. Today `levels.2.cost` is looked up as one name, nothing matches, and `found` is false. With the new code `takeField` tries `levels.2.cost`, then `levels.2`, then `levels`, which matches and leaves `2.cost`. `takeIndex` reads 2, which is below the size of 3, and leaves `cost`. The element's record supplies that field, the path is done, and the result has `found` true and `i` equal to 40.

For a `Vec3` field `offset` holding (0, 1.5, -4), `offset.y` is also not found today. Under the new lines the `Vec3` override receives the remaining text `y`, matches it against its three component names and returns `found` true with `f` equal to 1.5. Asking for plain `offset` stays not found, because a vector is not one value and `FieldValue` has no place for it. A rotation gives its stored x, y, z and w, which are quaternion components and not degrees, so a comment says so to spare someone a wrong reading.

The end of the path needs care, because empty remaining text can mean two things. After `speed` nothing more is expected, but after `speed.` a dot has been read and another step is due. If the reader only tested for empty text, `speed.` would quietly read the same as `speed`. `FieldPath` keeps a separate flag for this, and the scalar overrides copy a value only when the path is done. That also rejects `speed.x`, where the path goes on past a single value.

List indices are parsed with `std::from_chars` into a `size_t`. It accepts no sign or leading space for an unsigned type, reports overflow as an error, and does not depend on the locale. It does stop quietly at the first character that is not a digit, so `takeIndex` also checks that the whole step was consumed; otherwise `2x` would read element 2. An index equal to the list's size is refused, so `levels.3.cost` on the three-element list is not found and never reaches `visitElement`.

I include `size` for lists because an index alone tells a reader little about where the list ends. Indices are digits and `size` is not, so the two cannot clash. It only counts as the last step, so `levels.size.x` is not found. The length goes into `i`, like any other integer. Strings, gradients, references, prefabs, assets and callback lists keep their empty overrides and still read as not found.

Reading does not change the component. The scalar overrides only copy from the reference they receive. For an enum, the reflection layer passes a temporary integer and writes it back after the visit, but `visitEnum` leaves that integer alone, so the same value returns. The same holds for an enum inside a list, since `visitElement` goes through the same field traits. No caller has to change, because the signature and the result type stay as they are.

Tests should use a registered component with a direct scalar, a nested record, a list of records, a vector, a rotation and a colour. They should pin the two examples above, `levels.size`, and an unchanged result for a plain name. For the failures they should cover `speed.`, `speed.x`, `levels`, `levels.3.cost`, `levels.-1.cost`, `levels.2x.cost`, an unknown field inside a record, and an empty name. A field registered with a dot in its own name is worth one case too, since the order in `takeField` exists for exactly that.

@@ -1,5 +1,8 @@
 // Game objects, components, transforms, the camera and bound calls.
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <system_error>
 
 #include "core/world_impl.h"
 
@@ -139,29 +142,121 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reading fields by name
+//
+// A name leads from the component's own field down to one value, with a dot before each further step:
+//   speed          a bool, integer, float or enum field
+//   offset.x       a component of a vector (x y z), a rotation (x y z w) or a colour (r g b a)
+//   recoil.force   a field of a nested record
+//   levels.2.cost  an element of a list, counted from 0, and here a field of that element
+//   levels.size    how many elements the list holds, as an integer
+// A path that leads nowhere, stops short of a single value or goes on past one reads as not found.
 
 namespace {
-// Copies out bool, integer, float and enum fields, with an enum landing in v.i like an integer.
-// The empty overrides leave v as constructed, so found tells whether a scalar was read.
+// The part of a field path still to be followed. Each take function consumes what it matched and
+// the dot after it, and leaves the path as it was when nothing matches.
+class FieldPath {
+public:
+    explicit FieldPath(std::string_view text) : left_(text) {}
+
+    // Not the same as left_ being empty: in "speed." the dot after "speed" asks for one more step,
+    // so that path is not done there and does not read as plain "speed".
+    bool done() const { return !more_; }
+
+    // Tries the whole rest first and then shortens it dot by dot, so a field whose own name contains
+    // a dot is found under its full name before the dot is taken for a step.
+    const FieldDesc* takeField(const RecordDesc& d) {
+        size_t n = left_.size();
+        while (n != std::string_view::npos) {
+            if (const FieldDesc* f = d.field(left_.substr(0, n))) {
+                advance(n);
+                return f;
+            }
+            n = n > 0 ? left_.rfind('.', n - 1) : std::string_view::npos;
+        }
+        return nullptr;
+    }
+
+    // Matches a step that is a decimal number below size.
+    bool takeIndex(size_t size, size_t& index) {
+        std::string_view step = left_.substr(0, left_.find('.'));
+        const char* end = step.data() + step.size();
+        size_t n = 0;
+        auto [stop, err] = std::from_chars(step.data(), end, n);
+        // from_chars stops quietly at the first character that is not a digit, as in "2x".
+        if (err != std::errc() || stop != end || n >= size) return false;
+        index = n;
+        advance(step.size());
+        return true;
+    }
+
+    // Matches name only as the last step of the path.
+    bool takeLast(std::string_view name) {
+        if (done() || left_ != name) return false;
+        advance(name.size());
+        return true;
+    }
+
+private:
+    void advance(size_t n) {
+        more_ = n < left_.size();
+        left_.remove_prefix(more_ ? n + 1 : n);
+    }
+    std::string_view left_;
+    bool more_ = true;
+};
+
+// Follows a path and copies out the value it ends at. An enum and a list's length land in v.i like
+// an integer, a component of a vector, rotation or colour in v.f. The empty overrides leave v as
+// constructed, as does a path that does not fit, so found tells whether a scalar was read.
 class ScalarReader final : public FieldVisitor {
 public:
+    explicit ScalarReader(std::string_view path) : path_(path) {}
     FieldValue v;
-    void visit(bool& x) override { v.found = true, v.b = x; }
-    void visit(int32_t& x) override { v.found = true, v.i = x; }
-    void visit(float& x) override { v.found = true, v.f = x; }
+    void visit(bool& x) override {
+        if (path_.done()) v.found = true, v.b = x;
+    }
+    void visit(int32_t& x) override {
+        if (path_.done()) v.found = true, v.i = x;
+    }
+    void visit(float& x) override {
+        if (path_.done()) v.found = true, v.f = x;
+    }
     void visit(std::string&) override {}
-    void visit(Vec2&) override {}
-    void visit(Vec3&) override {}
-    void visit(Quat&) override {}
-    void visit(Color&) override {}
+    void visit(Vec2& p) override { readPart({{"x", p.x}, {"y", p.y}}); }
+    void visit(Vec3& p) override { readPart({{"x", p.x}, {"y", p.y}, {"z", p.z}}); }
+    // The quaternion as stored, not angles in degrees.
+    void visit(Quat& q) override { readPart({{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}}); }
+    void visit(Color& c) override { readPart({{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}}); }
     void visit(Gradient&) override {}
-    void visitEnum(int32_t& x) override { v.found = true, v.i = x; }
+    void visitEnum(int32_t& x) override {
+        if (path_.done()) v.found = true, v.i = x;
+    }
     void visitRef(RefBase&, const RefTraits&) override {}
     void visitPrefab(Prefab&) override {}
     void visitAsset(AssetBase&, const std::type_info&) override {}
     void visitCallbacks(CallbackList&) override {}
-    void visitList(ListAccess&) override {}
-    void visitRecord(const RecordDesc&, void*) override {}
+    void visitList(ListAccess& l) override {
+        size_t i = 0;
+        if (path_.takeIndex(l.size(), i))
+            l.visitElement(i, *this);
+        else if (path_.takeLast("size"))
+            v.found = true, v.i = static_cast<int32_t>(l.size());
+    }
+    void visitRecord(const RecordDesc& d, void* record) override {
+        if (path_.done()) return;
+        if (const FieldDesc* f = path_.takeField(d)) f->visit(record, *this, *f);
+    }
+
+private:
+    struct Part {
+        std::string_view name;
+        float value;
+    };
+    void readPart(std::initializer_list<Part> parts) {
+        for (const Part& p : parts)
+            if (path_.takeLast(p.name)) v.found = true, v.f = p.value;
+    }
+    FieldPath path_;
 };
 }  // namespace
 
@@ -175,10 +270,10 @@
 
 FieldValue readField(Component& c, std::string_view field) {
     const TypeDesc* d = c.type();
-    const FieldDesc* f = d ? d->field(field) : nullptr;
-    if (!f) return {};
-    ScalarReader r;
-    f->visit(d->self(&c), r, *f);
+    if (!d) return {};
+    // The component itself is the outermost record of the path.
+    ScalarReader r(field);
+    r.visitRecord(*d, d->self(&c));
     return r.v;
 }
 
